`decodeRegistryValue` gives no text for a REG_QWORD value, so a 64-bit number in the registry looks to callers like a type that has no textual form. It should yield the unsigned number in decimal, as REG_DWORD does, so that such settings can be read.

`decodeRegistryValue` handles the three text types and REG_DWORD, and every other type falls into the default branch and yields `std::nullopt`. A REG_QWORD is as much a plain number as a REG_DWORD, yet it ends up there too. Callers such as `RegistryTreeReader` use the text only if there is one, so a setting stored as a REG_QWORD is probably skipped without any sign. For example, the bytes 00 00 00 00 01 00 00 00 with type REG_QWORD give `std::nullopt` today, and should give "4294967296".

The helper `numberOf` already does the little-endian reading, but it accumulates into a `std::uint32_t` and its loop stops at `sizeof(number)`, which is four bytes. Simply widening it to 64 bits would also change REG_DWORD, because data longer than four bytes would then contribute its extra bytes. I therefore make the result type a template parameter. The loop bound follows that type, so a REG_DWORD still reads at most four bytes and a REG_QWORD reads at most eight. A second, nearly identical loop for 64 bits would work too, but it would duplicate the rule for short data.

For the text itself, `KyrCoreUtils::toWideString` has number overloads only for `int` and `unsigned int`, so a 64-bit argument would be ambiguous. `std::to_wstring` covers the 64-bit unsigned type and writes plain decimal digits. REG_DWORD keeps its present call: the bytes 34 12 give "4660" before and after.

Short data follows the existing rule that missing high bytes count as zero, so a REG_QWORD with only the bytes 34 12 also gives "4660", and one with no data gives "0". A test should pin down a value above the 32-bit range, the maximum "18446744073709551615" to show that the number is unsigned, a short REG_QWORD, and a REG_DWORD with more than four bytes that still ignores the rest. The description at the function's declaration still has to be checked, since it probably mentions only REG_DWORD, and so does any test that expects no text for REG_QWORD.

@@ -36,12 +36,13 @@
     return static_cast<char32_t>(data[2 * index] | data[2 * index + 1] << 8);
 }
 
-// Reads at most the first four bytes little-endian, and missing high bytes count as zero: {0x34,
-// 0x12} gives 0x1234.
-std::uint32_t numberOf(std::span<const std::uint8_t> data) {
-    std::uint32_t number = 0;
+// Reads at most the first sizeof(Number) bytes little-endian, and missing high bytes count as zero:
+// {0x34, 0x12} gives 0x1234. Number is an unsigned type of the width that the value type has.
+template <typename Number>
+Number numberOf(std::span<const std::uint8_t> data) {
+    Number number = 0;
     for (std::size_t index = 0; index < data.size() && index < sizeof(number); ++index) {
-        number |= static_cast<std::uint32_t>(data[index]) << (8 * index);
+        number |= static_cast<Number>(data[index]) << (8 * index);
     }
     return number;
 }
@@ -103,8 +104,8 @@
     return decodeAllRegistryText(data.first(2 * end));
 }
 
-// Only text and DWORD types have a textual form here, and any other type yields nullopt. A
-// multi-string is cut at its first NUL.
+// Only text, DWORD and QWORD types have a textual form here, and any other type yields nullopt. A
+// multi-string is cut at its first NUL. Numbers are unsigned.
 std::optional<std::wstring> decodeRegistryValue(std::uint32_t type, std::span<const std::uint8_t> data) {
     switch (type) {
     case REG_SZ:
@@ -112,7 +113,10 @@
     case REG_MULTI_SZ:
         return decodeRegistryText(data);
     case REG_DWORD:
-        return KyrCoreUtils::toWideString(numberOf(data));
+        return KyrCoreUtils::toWideString(numberOf<std::uint32_t>(data));
+    case REG_QWORD:
+        // KyrCoreUtils::toWideString() has no overload for 64-bit numbers.
+        return std::to_wstring(numberOf<std::uint64_t>(data));
     default:
         return std::nullopt;
     }
